The server start test spends most of its time in fixed waits. The stand-in server comes up only after 300 ms, the client retries at its default pace, and the case where no server comes up lasts 400 ms. Make this test finish sooner without dropping a check. It should still show that the client keeps trying after failed tries and lets events run while it waits.

The time in this test goes into waiting. The starter keeps the command and arms a QTimer that opens the listener after 300 ms, and the test never sets a retry interval, so the client uses its default of 100 ms. Later, the case where nothing ever listens runs until a start timeout of 400 ms has passed. Together that is at least 700 ms of waiting, and none of it comes from work the test wants to check.

Simply shrinking the 300 ms delay would be the smallest change, but it makes the test depend on a race. With a delay of a few tens of milliseconds, a busy machine could let the timer fire before the client has made a failed try after the start, and the retry would then go untested without anyone noticing. I prefer to tie the opening of the listener to what the client does. The constructor accepts any Connector, so I can wrap the fixture's connector() in a lambda that sees each try fail. The starter sets a countdown to 3, and the failed try that brings it to 0 schedules the Listen call.

The Listen call must not happen directly inside the connector. The present timer also proves that Connect runs events while it waits, and opening the listener synchronously would lose that check. A QTimer::singleShot of 0 ms keeps it, because the listener opens only when the event loop gets a turn. With SetRetryInterval(10), the successful start then takes a few intervals of about 10 ms each instead of at least 300 ms. It also demands more of the client: today a client that waited 300 ms and tried once more would pass, whereas now it has to survive three failed tries after the start.

The countdown starts at 0, and the connector ignores failures while it is 0. The first Connect, with nothing registered, therefore opens nothing. On the registered Connect, the try made before the starter runs does not count either. Once the countdown has run out it stays at 0, because the later starters do not touch it, so the case without a server still finds nobody listening. The counter is declared before the client because the connector holds a reference to it.

For the server that never comes up, only the time limit can end the wait, so its length is pure cost. A limit of 100 ms leaves room for several tries at 10 ms and should lead to the same "did not answer" message, where today the test waits 400 ms. I keep the 3000 ms limit for the successful start, since it costs nothing when the server comes up and protects against slow machines. The one thing given up is that this test no longer runs at the default retry interval, but it never checked that value.

@@ -204,8 +204,18 @@
 TEST_P(ServerStart, AClientStartsTheRegisteredServerWhenNobodyAnswers) {
     // Closes the fixture's listener, so that the client's first try finds nobody.
     local->Close();
-    TMarlowenExtClient client(connector());
+    // Set by the starter and counted down by the failed tries after it. The try that brings it to 0
+    // has the listener opened, so the server comes up after a number of tries, not after a delay.
+    int triesUntilListening = 0;
+    TMarlowenExtClient client([&, tryOnce = connector()](QString& reason) {
+        auto channel = tryOnce(reason);
+        if (!channel && triesUntilListening > 0 && --triesUntilListening == 0)
+            QTimer::singleShot(0, local.get(), [this] { EXPECT_TRUE(local->Listen(socketPath)); });
+        return channel;
+    });
     client.SetStartTimeout(3000);
+    // Short, so that the test does not spend its time between the tries.
+    client.SetRetryInterval(10);
     QString error;
 
     // Nobody answers and nothing is registered.
@@ -215,12 +225,12 @@
     // Registered: the record's argument vector is started, and the client tries until the server listens.
     ASSERT_TRUE(WriteExtRegistration(someProgram(), TExtRegistrationScope::User, error)) << error.toStdString();
     QStringList started;
-    // Stands in for launching a process: it keeps the command and opens the listener 300 ms later,
-    // well inside the 3000 ms limit. The first tries after the start therefore fail, and the timer
-    // can fire only if Connect lets events run while it waits.
+    // Stands in for launching a process: it keeps the command and has the listener opened after the
+    // third failed try from here on. The client must therefore go on trying, and the zero timer that
+    // opens the listener can fire only if Connect lets events run while it waits.
     client.SetStarter([&](const QStringList& command, QString&) {
         started = command;
-        QTimer::singleShot(300, local.get(), [this] { EXPECT_TRUE(local->Listen(socketPath)); });
+        triesUntilListening = 3;
         return true;
     });
     ASSERT_TRUE(client.Connect(error)) << error.toStdString();
@@ -230,10 +240,10 @@
     // A server that never comes up: the client gives up at its time limit.
     client.Disconnect();
     // With the connection dropped and the listener closed, Connect has to start a server again.
-    // This starter reports success but nothing ever listens, so only the 400 ms limit ends the
-    // wait.
+    // This starter reports success but nothing ever listens, so only the 100 ms limit ends the
+    // wait; at the interval set above it still leaves time for several tries.
     local->Close();
-    client.SetStartTimeout(400);
+    client.SetStartTimeout(100);
     client.SetStarter([](const QStringList&, QString&) { return true; });
     EXPECT_FALSE(client.Connect(error));
     EXPECT_TRUE(error.contains(u"did not answer"_s)) << error.toStdString();
